The tone kernels serve 16-bit integer samples and both floating-point kinds, but toneAccurate and toneFast cannot be used with Tarn32s or Tarn32sc arrays. Callers who want a 32-bit integer tone must generate doubles and convert them themselves.

Please support Tarn32s and Tarn32sc in both kernels. Samples should be rounded to nearest, and values beyond 32 bits should saturate at both ends instead of changing sign. Low bits matter at this width, so samples must not be computed in single precision, and recurrence error must not build up along a long array. Results for the existing sample types must stay exactly as they are.

The two template kernels are usable for exactly the types that TARN_INSTANTIATE_TONES stamps out: Tarn16s, Tarn16sc, Tarn32f, Tarn32fc, Tarn64f and Tarn64fc. The templates are declared for any T, so a call with a Tarn32s pointer compiles in a caller and then fails to link. Two more instantiations are therefore all that a caller needs, but the code behind them does not yet work for 32-bit integers.

The first obstacle is storing. PutDoubles has call operators for Tarn16s, Tarn32f and Tarn64f destinations, so a Tarn32s pointer matches none of them. PutLanes forwards to storeSamples, which stores floating-point packs to their own type and single-precision packs to 16-bit integers. It has no form that takes double lanes to Tarn32s. Both functors need an overload, and both overloads should share one conversion so that they cannot drift apart.

That conversion has to saturate explicitly. The conversion instruction gives the lowest integer for whatever does not fit, including values that are too large. The 16-bit road does not suffer from this until a value leaves 32 bits, because storeNarrowed saturates afterwards. For 32-bit samples there is no later step that could saturate. I limit the doubles to the bounds of Tarn32s first, and then convert. Both bounds are exact as doubles, so the limits themselves introduce no rounding.

An example shows why this matters. Take a magnitude of 2147483648, a frequency of 0.25 and a phase of 0. The first sample is 2147483648, one above the highest Tarn32s. A bare conversion would store -2147483648, which is a full-scale spike of the wrong sign at the crest. With the limits in place the first sample is 2147483647 and the third is -2147483648.

For the limiting I use the same order as roundLimited in the conversion header: max with the lowest value, then min with the highest one. That order also sends a NaN to the lowest value, which matches the other integer conversions. I do not call truncateSaturated or roundSaturated, because their register form exists only for single precision. Going through their scalar form would mean spilling every group to memory and converting it one element at a time.

The next decision is truncation or rounding. PutDoubles truncates 16-bit samples, while PutLanes rounds them. As a result toneFast truncates the first 16 samples of each 16-bit block, which come from the head, and rounds the ones after them. With magnitude 100, frequency 0.125 and phase 0, the value at index 1 is about 70.71, and a 16-bit fast tone stores 70 there. At index 17 the value is the same, and it stores 71. I leave that alone, because existing results must not move, but I do not want to copy the seam into a new type. The 32-bit samples are rounded in both functors, so both indices give 71. The comments above the two functors have to say this.

The second obstacle is the lane type of the fast road. FastRoad takes Lane from LaneOf, which is Tarn64f for double samples and Tarn32f for everything else. For Tarn32s that would mean single precision, whose 24-bit significand cannot hold a 32-bit sample: 16777217 already becomes 16777216. The result would look like a 32-bit tone but carry little more than a 24-bit one. So the 32-bit types must step in doubles.

LaneOf lives in a shared header and probably serves other kernels too, so I do not want to change its meaning. Instead, this file gets its own predicate that is true for double samples and for 32-bit integers. FastRoad uses it for the lane type, the block length, the stride and the factor. All four must switch together. With a stride of 4 the factor has to be the four-step one, whereas the eight-step factor belongs to the stride of 8. A mixture would produce a tone of the wrong frequency. For the six existing types the predicate has the same value as isDouble, so their choices do not change.

The main loop of toneFast calls storeSamples directly, while its tail goes through PutLanes. For double lanes and a Tarn32s destination the direct call has no matching overload, so the loop must go through PutLanes as well. For the other types PutLanes simply forwards to storeSamples, so the loop performs the same store as before.

The third matter is accuracy in toneAccurate. It starts one recurrence at index 0 and runs it to the end of the array, and the rounding error of the factor accumulates along the way. At frequency 0.0001 the two-step angle is about 0.00126 radians. An error of 2e-16 in the factor shifts that angle by roughly 8e-14 radians per step. After a million samples, or 500000 steps, the phase is off by about 4e-8 radians, which at full 32-bit scale is some 85 units. The error is far too small to matter for 16-bit output, but it would spoil the low bits of 32-bit output.

For 32-bit integers I therefore restart the accurate recurrence from true cosines every 1024 samples. That is about 512 steps of the two-step recurrence, the same number that toneFast takes over a 2048-sample block with a stride of 4. By the estimate above, the drift within a run stays near a tenth of a unit. Without restarts the accurate kernel could be less accurate than the fast one on long 32-bit arrays, which would be absurd. The argument passed to the cosine still has its own rounding, which grows with the index, so I do not claim that samples are correctly rounded at very large indices.

Restarting for every type would be simpler to describe, but it would change the bits of existing results, and the filter design code calls toneAccurate. For the other types the run length is therefore the highest int. The outer loop then executes once, starts at 0 and covers the whole length, so the inner loop sees the same start values, factor and groups as today. For 32-bit integers, 1024 is a multiple of the group of 4, so only the end of the array can need a partial group.

The rest of the machinery already fits. firstSamples works in doubles whatever T is, and it handles complex types through parts. storeGroup derives its group size from the pack and the element, so Tarn32sc gets half as many elements per pack as Tarn32s. The double packs that are converted hold at least four lanes, as they do for the 16-bit types, so the conversion should find a form on each vector level.

Tests should compare both kernels for Tarn32s and Tarn32sc against a cosine and sine computed per sample, with a tolerance of one unit at moderate indices. Lengths should include 1, 3, 7, 8, 9, 1023 to 1025 and 2047 to 2049, to cover partial groups, run boundaries and block boundaries. A low frequency over a long array pins down the restarts, and the magnitude 2147483648 at frequency 0.25 pins down saturation at both ends. The magnitude 100 example should give 71 at indices 1 and 17 from both kernels. The existing checks for the other six types should pass bit for bit.

@@ -23,7 +23,18 @@
     }
 }
 
-// Doubles become samples: 16-bit ones are truncated.
+// Doubles as 32-bit integers, rounded to nearest. They are limited first: the conversion would make the lowest integer
+// of what lies above the highest one. A NaN becomes the lowest value.
+template <int N>
+TARN_INLINE void storeLimited32s(Tarn32s* dst, Pack<Tarn64f, N> x)
+{
+    using X = Pack<Tarn64f, N>;
+    const X notTooLow = max(x, splat<X>(lowest<Tarn32s>));
+    const X limited = min(notTooLow, splat<X>(highest<Tarn32s>));
+    store(dst, roundToInteger(limited));
+}
+
+// Doubles become samples: 16-bit ones are truncated, 32-bit integers are rounded to nearest.
 struct PutDoubles {
     template <int N>
     TARN_INLINE void operator()(Tarn16s* dst, Pack<Tarn64f, N> x) const
@@ -31,6 +42,11 @@
         storeNarrowed(dst, truncateToInteger(x));
     }
     template <int N>
+    TARN_INLINE void operator()(Tarn32s* dst, Pack<Tarn64f, N> x) const
+    {
+        storeLimited32s(dst, x);
+    }
+    template <int N>
     TARN_INLINE void operator()(Tarn32f* dst, Pack<Tarn64f, N> x) const
     {
         store(dst, narrowFloat(x));
@@ -42,17 +58,35 @@
     }
 };
 
-// Lanes become samples: 16-bit ones are rounded to nearest.
+// Lanes become samples: integers of either width are rounded to nearest.
 struct PutLanes {
     template <typename S, typename P>
     TARN_INLINE void operator()(S* dst, P x) const
     {
         storeSamples(dst, x);
     }
+    template <int N>
+    TARN_INLINE void operator()(Tarn32s* dst, Pack<Tarn64f, N> x) const
+    {
+        storeLimited32s(dst, x);
+    }
 };
 
 template <typename T>
 constexpr int parts = isComplex<T> ? 2 : 1;
+
+// Samples that are 32-bit integers, or pairs of them.
+template <typename T>
+constexpr bool holdsInteger32 = std::is_same_v<Part<T>, Tarn32s>;
+
+// Whether the fast road steps in doubles: 32-bit integers have more digits than a single-precision float.
+template <typename T>
+constexpr bool stepsInDoubles = isDouble<T> || holdsInteger32<T>;
+
+// How many samples the accurate road takes from one start. The error of a recurrence grows with its length, and at full
+// scale it would reach the low bits of 32-bit integers; for the other types one recurrence serves the whole array.
+template <typename T>
+constexpr int accurateRun = holdsInteger32<T> ? 1024 : highest<Tarn32s>;
 
 // The first `count` samples from index `first` on as doubles, parts side by side: two true ones, and the rest by the
 // one-step recurrence.
@@ -77,9 +111,9 @@
 // How the fast road cuts an array, and how it steps within a block.
 template <typename T>
 struct FastRoad {
-    using Lane = LaneOf<T>;
-    static constexpr int block = isDouble<T> ? 2048 : 1024;
-    static constexpr int stride = isDouble<T> ? 4 : 8;
+    using Lane = std::conditional_t<stepsInDoubles<T>, Tarn64f, LaneOf<T>>;
+    static constexpr int block = stepsInDoubles<T> ? 2048 : 1024;
+    static constexpr int stride = stepsInDoubles<T> ? 4 : 8;
     static constexpr int head = 2 * stride;
     using Lanes = Pack<Lane, stride * parts<T>>;
 
@@ -88,7 +122,7 @@
     {
         const double square = c * c;
         const double fourSteps = square * (square - 4) + 2;
-        return static_cast<Lane>(isDouble<T> ? fourSteps : fourSteps * fourSteps - 2);
+        return static_cast<Lane>(stepsInDoubles<T> ? fourSteps : fourSteps * fourSteps - 2);
     }
 };
 
@@ -100,11 +134,15 @@
     constexpr int group = 4;
     using Pair = Pack<Tarn64f, 2 * parts<T>>;
     const double c = 2 * preciseCosine(twoPi * tone.freq);
-    const auto start = firstSamples<T, group>(tone, 0, c);
-    auto y = recurrenceFrom<Pair>(start.data(), c * c - 2);
-    for (std::ptrdiff_t n = 0; n < len; n += group) {
-        const auto lo = y.advance();
-        storeGroup(dst + n, static_cast<int>(len - n), join(lo, y.advance()), PutDoubles{});
+    for (int first = 0; first < len; first += std::min(accurateRun<T>, len - first)) {
+        T* const run = dst + first;
+        const int count = std::min(accurateRun<T>, len - first);
+        const auto start = firstSamples<T, group>(tone, first, c);
+        auto y = recurrenceFrom<Pair>(start.data(), c * c - 2);
+        for (std::ptrdiff_t n = 0; n < count; n += group) {
+            const auto lo = y.advance();
+            storeGroup(run + n, static_cast<int>(count - n), join(lo, y.advance()), PutDoubles{});
+        }
     }
 }
 
@@ -132,7 +170,7 @@
         // Two steps a turn: the two generations of values change places without moving.
 #pragma GCC unroll 2
         for (; n <= count - group; n += group) {
-            storeSamples(reinterpret_cast<Part<T>*>(block + n), y.advance());
+            PutLanes{}(reinterpret_cast<Part<T>*>(block + n), y.advance());
         }
         if (n < count) {
             storeGroup(block + n, count - n, y.advance(), PutLanes{});
@@ -155,6 +193,8 @@
 
 TARN_INSTANTIATE_TONES(Tarn16s)
 TARN_INSTANTIATE_TONES(Tarn16sc)
+TARN_INSTANTIATE_TONES(Tarn32s)
+TARN_INSTANTIATE_TONES(Tarn32sc)
 TARN_INSTANTIATE_TONES(Tarn32f)
 TARN_INSTANTIATE_TONES(Tarn32fc)
 TARN_INSTANTIATE_TONES(Tarn64f)
